Two of the exposure tests check less than they claim. With "Entfärbung" at 1, the bleach bypass test says each pixel becomes the luminance of its boosted colour, but it only compares the three channels with one another, so any grey image passes, even a black one. The highlight protection formula test runs at a single "Farbe" value, so the lower half of its exponent rule is never exercised. Please make the first test check the grey value wherever no channel clips, and have the second cover "Farbe" values on both sides of the switch. The current tolerances should stay.

The bleach bypass test has two halves. With "Entfärbung" at 0 it rebuilds the contrast curve and the gain for every pixel and allows the result to differ by at most 64. With "Entfärbung" at 1 it makes a stronger claim in its comment, that every pixel becomes the luminance of its boosted colour, but the loop below that comment only asks that green and blue lie within 1 of red.

That loop accepts every neutral image. Take a grey source pixel of 26214, whose luminance is 0.4. The curve has a node there, and with the exponent 1.6 it yields about 0.231, so the correct output is about 15127 in each channel. The present check passes for 15127, but it also passes for 0 and for the unchanged 26214. A wrong gain, or a desaturation that takes the luminance from the wrong colour, goes unnoticed in this half as long as the channels agree.

The expected value is available without a new formula. The gain is curve / L, where L is the pixel's luminance, and luminance is linear in the channels. The luminance of the boosted colour is therefore L times curve / L, which is the curve's own output. The 0.6 strength, the spline nodes and the gain are already written out in the second half, so both halves should use one reference instead of two copies that could drift apart.

I put that reference in a small function, bleachReference, which takes one pixel and the strength and returns the gain together with the expected grey. It reads the strength from row 0 of the record, which the operator's header documents as the strength, rather than repeating a literal 0.6. The kBleach entry probably sets that row to 0.6 already, so the arithmetic for "Entfärbung" 0 keeps its meaning.

Clipping limits what I can assert. If one boosted channel exceeds 65535, the grey depends on whether the operator clips before or after it takes the luminance, and nothing in the test states that order. A pixel such as (65535, 30000, 30000) has a luminance of about 0.62, where the gain is above 1.2, so its red clips. I skip the value check for such pixels and keep the channel comparison for them. Guessing an order would turn the test into a claim about something that is not documented.

Skipping pixels carries its own risk, because a mistake in the skip condition could leave nothing to compare, and the check would again pass for free. I count the pixels that are compared and require the count to be above zero. The noise image should supply many of them, since the S-shaped curve lies below the diagonal in the darker half, where the gain is below 1 and no channel can clip.

Black needs care. MP_cubicSpline starts its curve at -0.01 regardless of the first x it is given, so its value at exactly 0 may be slightly above 0. The present code gives black a gain of 0, which makes the boosted colour black as well. The reference therefore returns 0 for both the gain and the grey when L is 0, instead of passing on the raw curve value. Exact black is unlikely in the noise, but the two results should agree with each other.

For the tolerance I use 64, the limit of the existing gain comparison. An error in the gain affects all three channels in proportion, and their weighted average cannot deviate more than the worst channel does, apart from truncation. A tighter number might hold, but nothing in the code justifies one, and 64 is already far below the thousands of levels by which the wrong outputs in my example miss.

The highlight protection test has a different gap. Its reference contains both halves of the exponent rule: when mu is below 0.5 it is multiplied by 0.25 and P is ten times the result, and otherwise P is 10 (mu - 0.375). The test sets "Farbe" to 1.2, which gives a mu of about 0.776 and a P of about 4.01. The lower half of the reference is never executed, so the operator's behaviour there is not compared with the formula at all.

Using 0, 0.5 and 1.2 covers both sides. At 0, mu is 0.25 and P is 0.625. At 0.5, mu is about 0.469 and P is about 1.17. The difference is not subtle: for a channel at 0.5 the curve T gives about 0.533 with P at 1.17. If the factor 0.25 were missing, P would be about 4.69 and T about 0.081. The scaling by K hides all of this on neutral pixels, but on coloured noise the ratios between channels still change.

The body of this test is long and needs no other change, so I make it a function that takes the "Farbe" value, and the test of the same name calls it for each of the three. The literal 1.2 appears twice today, once in the record and once in the formula, and both have to come from the parameter, or the reference and the operator would describe different settings. The comment that quotes 0.776 and 4.01 would be wrong for the other two values, so it should state the rule instead. A failure message also has to name the "Farbe" value. The limit of 4 levels stays for all three, and the source is bright, so the smaller exponents do not meet the steep part of the power near zero.

What these tests should pin down is the value of the desaturated bleach bypass image and the exponent rule on both sides of mu = 0.5. The channel comparison, the gain check and the original "Farbe" of 1.2 all remain in place. I expect the operators to satisfy the stronger checks as they are, since the expected values follow from the references the tests already hold, but the two lower "Farbe" values still have to be confirmed by running the test.

@@ -46,6 +46,28 @@
     for (auto &v : b)
         v = std::uint16_t(32768 + v / 2);
     return b;
+}
+
+// What the bleach bypass makes of one pixel: the gain on its channels, and the luminance (0..1) of
+// the boosted colour as long as no channel clips.
+struct BleachReference {
+    double gain, grey;
+};
+BleachReference bleachReference(const std::uint16_t *px, float strength)
+{
+    // The curve is an S mirrored about its centre: with e = 1.6, a is about 0.076 and b about
+    // 0.231, so the nodes at 0.6 and 0.8 get 0.769 and 0.924.
+    const float e = 1.0f + strength;
+    const float a = std::pow(0.2f, e), b = std::pow(0.4f, e);
+    const double L = (0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]) / 65535.0;
+    // Black stays black instead of a division by zero.
+    if (L <= 0)
+        return {0.0, 0.0};
+    const double curve = MP_cubicSpline(1, float(L), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, a, b,
+                                        1.0f - b, 1.0f - a, 1.0f);
+    // The gain is the curve's output over its input luminance, so the boosted colour has the
+    // curve's output as its luminance.
+    return {curve / L, curve};
 }
 } // namespace
 
@@ -238,26 +260,27 @@
         p.p[1][0] = 1.0f;
         Buffer16 dst(src.size());
         ASSERT_EQ(run(kBleach, p, src, dst, W, H), 0);
+        int worstGrey = 0, unclipped = 0;
         for (std::size_t i = 0; i < dst.size(); i += 3) {
             EXPECT_NEAR(dst[i], dst[i + 1], 1);
             EXPECT_NEAR(dst[i], dst[i + 2], 1);
-        }
+            // Equal channels alone would also accept a black image, so the value is checked too,
+            // except where a channel clips and the luminance depends on when it is cut.
+            const BleachReference ref = bleachReference(&src[i], p.p[0][0]);
+            if (std::max({src[i], src[i + 1], src[i + 2]}) * ref.gain >= 65535.0)
+                continue;
+            ++unclipped;
+            worstGrey = std::max(worstGrey, std::abs(int(ref.grey * 65535.0) - int(dst[i])));
+        }
+        EXPECT_GT(unclipped, 0) << full;
+        EXPECT_LE(worstGrey, 64) << full;
         // "Entfärbung" 0: only the gain, the same for the three channels
         // (ratios kept where nothing clips).
         p.p[1][0] = 0.0f;
         ASSERT_EQ(run(kBleach, p, src, dst, W, H), 0);
-        const float s = 0.6f, e = 1.0f + s;
-        // The curve is an S mirrored about its centre: with e = 1.6, a is about 0.076 and b about
-        // 0.231, so the nodes at 0.6 and 0.8 get 0.769 and 0.924.
-        const float a = std::pow(0.2f, e), b = std::pow(0.4f, e);
         int worst = 0;
         for (std::size_t i = 0; i < src.size(); i += 3) {
-            const double L = (0.299 * src[i] + 0.587 * src[i + 1] + 0.114 * src[i + 2]) / 65535.0;
-            const double curve = MP_cubicSpline(1, float(L), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, a, b,
-                                                1.0f - b, 1.0f - a, 1.0f);
-            // The gain is the curve's output over its input luminance; black gets 0 instead of a
-            // division by zero.
-            const double k = L > 0 ? curve / L : 0;
+            const double k = bleachReference(&src[i], p.p[0][0]).gain;
             for (int c = 0; c < 3; ++c) {
                 const int ex = int(std::min(65535.0, src[i + c] * k));
                 worst = std::max(worst, std::abs(ex - int(dst[i + c])));
@@ -320,18 +343,20 @@
         EXPECT_NEAR(v, ((1.0 - L3) * (1.0 - L3) + L3) * 65535.0, 2);
 }
 
-TEST(Grey, HighlightProtectMatchesNaiveFormula)
+// One run on bright noise against the formula written out in double precision, at the given value
+// of the "Farbe" slider.
+static void checkProtectFormula(float farbe)
 {
     const Buffer16 src = brightNoise(W, H, 20);
     MP_Params p = makeParams(kProtect);
     p.p[0][0] = 0.0f; // n = 1
     p.p[1][0] = 1.5f;
-    p.p[2][0] = 1.2f;
+    p.p[2][0] = farbe;
     Buffer16 dst(src.size());
     ASSERT_EQ(run(kProtect, p, src, dst, W, H), 0);
-    // Here mu is about 0.776 and P about 4.01. The two branches meet at mu = 0.5, where both give
-    // P = 1.25.
-    double mu = std::sqrt(19.0 / 20.0) * 0.45 * 1.2 + 0.25;
+    // From mu = 0.5 on the exponent P is 10 (mu - 0.375), below it 2.5 mu. The two branches meet at
+    // mu = 0.5, where both give P = 1.25.
+    double mu = std::sqrt(19.0 / 20.0) * 0.45 * double(farbe) + 0.25;
     if (mu < 0.5)
         mu *= 0.25;
     const double P = mu >= 0.5 ? 10 * (mu - 0.375) : 10 * mu;
@@ -357,7 +382,15 @@
             worst = std::max(worst, std::abs(int(e * 65535) - int(dst[i + k])));
         }
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "Farbe " << farbe;
+}
+
+TEST(Grey, HighlightProtectMatchesNaiveFormula)
+{
+    // Both branches of the exponent: "Farbe" 0 and 0.5 stay below mu = 0.5 (P = 0.625 and about
+    // 1.17), 1.2 lies above it (mu about 0.776, P about 4.01).
+    for (float farbe : {0.0f, 0.5f, 1.2f})
+        checkProtectFormula(farbe);
 }
 
 } // namespace test_grey_local
